DepthTest gives each chain a stack only as large as the limit it checks. A chain that exceeds the limit therefore runs off the end before its use can be compared. Use up to several times the limit should be measured and reported as an ordinary failure, with the limit itself unchanged.

STACK does two jobs today. It is 256 KiB where pointers have 4 bytes and 512 KiB elsewhere, and the test expects stack.used() to be less than STACK - 1024. The name, and the way the check is written, suggest that STACK is also the size of the block that the Stack object hands to the thread. If so, the check can report a clean failure only when a chain lands in the last KiB of the block. A chain that needs more writes below the block, which either crashes the test program or overwrites whatever is mapped there. That is the very regression this test exists to catch, and it is the case in which the test gives no usable number.

I separate the two meanings. LIMIT takes over the present value and is what the check compares against, while STACK becomes four times LIMIT and stays the size of the block. Because STACK keeps its name and its role as the block size, the Stack class should need no change, though I still have to check that it takes its size from STACK throughout. A protected page below the block would also stop the overwriting, but it would end the whole test program without saying how much the chain needed. Spare room gives that figure and lets the remaining ways run.

Take a machine with 8-byte pointers. A chain that needs 600 KiB overruns the 512 KiB block today. With the new sizes it fits into 2 MiB, so the line printed for it says 600 KiB and 2400 bytes a level, and the check fails because 614400 is not less than 523264. A chain that needs 100 KiB prints 100 KiB and 400 bytes a level and passes, before and after. With 4-byte pointers the threshold stays at 261120 bytes and the block grows to 1 MiB.

The spare room is finite: a chain that needs more than four times LIMIT still overruns the block, so runaway recursion is not covered. The larger block also takes longer to search for the first written byte, and the test currently asks for stack.used() three times per way. I therefore read it once into a local value, which also guarantees that the printed figure and the checked figure are the same. The existing check on well.level stays as it is, and the comment about the unused KiB has to refer to LIMIT, since far more than that is now normally left free in the block.

@@ -38,8 +38,11 @@
 {
 
 constexpr int LEVELS = 256;
-// The target's words are half as wide as those of a development machine.
-constexpr std::size_t STACK = (sizeof(void*) == 4 ? 256 : 512) * 1024;
+// What a chain may use. The target's words are half as wide as those of a development machine.
+constexpr std::size_t LIMIT = (sizeof(void*) == 4 ? 256 : 512) * 1024;
+// What a chain gets: more than it may use, so that one that needs too much is still measured and
+// reported, and does not run over the end of its stack.
+constexpr std::size_t STACK = 4 * LIMIT;
 
 // Thrown by the innermost answer and caught in goDown.
 struct TooDeep
@@ -270,10 +273,11 @@
         stack.run(goDown, &well);
         // 257 answers: one per level, and the bottom.
         EXPECT_EQ(LEVELS + 1, well.level) << way.name;
-        std::printf("%-22s %3zu KiB, %zu bytes a level\n", way.name, stack.used() / 1024,
-                    stack.used() / LEVELS);
-        // At least 1 KiB stays unused.
-        EXPECT_LT(stack.used(), STACK - 1024) << way.name;
+        // Looked up once, since the search passes over all the spare room.
+        const std::size_t used = stack.used();
+        std::printf("%-22s %3zu KiB, %zu bytes a level\n", way.name, used / 1024, used / LEVELS);
+        // At least 1 KiB of what it may use stays unused.
+        EXPECT_LT(used, LIMIT - 1024) << way.name;
         // Removes the observers and drivers while quiet, so that removing them starts no descent.
         well.empty();
     }
